When someone mistypes an option, or writes `-size` with one dash, zilcc only says the option is unknown and points to the subcommand's help. The user then has to read the help to find a one-letter slip. If the word is close to an option that the subcommand accepts, the message should also suggest that option. Otherwise the message should stay as it is.

`ParseArgs` looks up the stripped name in the caller's `OptionSpec` list by exact comparison. If nothing matches, or if the word has only one dash, it throws a `UsageError` that quotes the word and points to the subcommand's help. At that moment the function holds both the bad name and the full list of accepted names, so it knows enough to say more. The one-dash case is the most awkward one: for `-size` the lookup succeeds, yet the message calls the option unknown without saying that a second dash is all it needs.

I want a suggestion in the message, not more lenient parsing. Accepting an abbreviation or a near miss would let a typo silently select an option, and a list that later gains a similar name would change what an old command line means. The word is therefore still refused with the same exception type. The existing text stays intact up to its closing parenthesis and the suggestion goes after it, so anything that matches the beginning of the message keeps working. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would miss a wrong letter in the middle of a name. The distance may be at most 2, and twice the distance must be less than the length of the candidate name. The second condition matters for short names: a two-letter option is suggested only on an exact match, and a four-letter one tolerates a single error. Swapping two neighbouring letters counts as 2, so `--szie` gets no suggestion for `size`. I accept that, because a looser limit would offer unrelated short names. On a tie, the option that comes first in the caller's list wins.

The demo subcommand accepts `out` and `size`. Today `--sise` gives "unknown option '--sise' for zilcc demo (see zilcc demo --help)". With the change, the distance to `size` is 1, and the same text is followed by "; did you mean --size?". For `-size` the distance is 0, so it gets the same ending. `--verbose` is far from both names, and its message does not change. The name is compared after the split at `=`, so `--sise=64x64` is also matched on `sise` alone, while the message still quotes the whole word. An empty name, as in `--=x`, is as far from a candidate as the candidate is long, so it never gets a suggestion.

The two helpers are needed only here, so they go in an unnamed namespace and the header stays as it is. `std::min` needs `<algorithm>`. Tests should pin down the one-letter typo, the single dash, a typo with an attached value, and a distant word whose message has no suggestion. Each of them should still expect a `UsageError`.

@@ -8,6 +8,7 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include "common.hpp"
 
 namespace zt {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name closest to `name`, or an empty string when none is close. At most two errors
+// are allowed, and fewer than half the option's length, so short names do not match everything.
+std::string ClosestOption(const std::string& name, const std::vector<OptionSpec>& options) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const auto& s : options) {
+        const std::string candidate = s.name;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < bestDistance && distance * 2 < candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The message names the subcommand through `command`, which ParseArgs sets, so it can point the
 // user to that subcommand's help.
@@ -67,8 +105,12 @@
         const OptionSpec* opt = nullptr;
         for (const auto& s : options)
             if (name == s.name) opt = &s;
-        if (!opt || arg[1] != '-')
-            throw UsageError("unknown option '" + arg + "' for zilcc " + command + " (see zilcc " + command + " --help)");
+        if (!opt || arg[1] != '-') {
+            // A known name with a single dash is its own closest option, so "-size" suggests "--size".
+            const std::string hint = ClosestOption(name, options);
+            throw UsageError("unknown option '" + arg + "' for zilcc " + command + " (see zilcc " + command + " --help)" +
+                             (hint.empty() ? std::string() : "; did you mean --" + hint + "?"));
+        }
         if (opt->takesValue) {
             if (!hasValue) {
                 // The next word is taken as the value even if it starts with a dash, so "--levels
